The privileged helper loses step with its input when a line holds a zero byte. Such a line is not answered until the line after it has been read too, and that next request is swallowed without being carried out or answered. Later answers then carry the wrong line number. If the bad line ends the input without a newline, the text before the zero byte is treated as a whole request.

A line with a zero byte should be refused like any other malformed line, with one answer of its own, and the requests after it should be handled under their own line numbers.

The helper's contract is one answer line per request line, and `PrivilegedAnswer::index` is documented as the request's line, counted from 0. The loop in `main` therefore has one job besides calling the remover: it must advance `index` exactly once per input line. It fails at this for one kind of line, namely a line that contains a zero byte.

The cause is the pairing of `std::fgets` with `QByteArray(buffer.data())`. `fgets` stops at a newline, not at a zero byte, so it stores the whole line, newline included. The `QByteArray` constructor without a length stops at the first zero byte, so the newline is lost from `line`. After that, `line.endsWith('\n')` is false although the stream already stands at the start of the next line. The inner `while` loop, which is meant to skip the rest of an overlong line, concludes that the current line is unfinished and reads on.

Take three input lines: `ab`, a zero byte and `cd` on the first, then a valid request A, then a valid request B. Today `line` becomes `ab`, the inner loop reads all of A, finds its newline and sets `whole` to false. The remover gets an empty request at index 0, and A is gone. B is then handled at index 1 instead of 2. With line-exact reading, index 0 is the refusal of the bad line, A is handled at index 1 and B at index 2.

There is a second effect when the other side waits for each answer before it sends the next request. The inner `fgets` blocks for a line that the peer will not send until it has its answer, so both sides wait. The user side probably never produces a zero byte, because paths travel percent-encoded inside JSON, but the header comment says that the helper answers each line, and one malformed line should not spoil its neighbours.

The last line of the input behaves differently again. If it is a valid request followed by a zero byte and some junk, without a newline, `std::feof(stdin)` is true, so `whole` is true and the truncated text goes to the remover as if it were the complete line. Under the new rule the same bytes are one unusable line and are passed on as an empty request. This is a deliberate change of result: the line as sent is not a request.

One option is to keep `fgets` and find the real length, for instance by filling the buffer beforehand and searching it for the newline. That is fragile, because `fgets` does not report how many bytes it stored, and the overlong case would need the same trick in the inner loop. POSIX `getline` does return a length, but it grows its buffer to fit whatever arrives, which gives up the bound that `kMaxLine` provides. Reading with `std::getc` until a newline or the end of the input is simple and exact, and it never reads past the newline, so a peer that waits for an answer is served at once. stdio buffers the input, so the cost per byte is small next to a removal.

I put this in a function, `readRequestLine`, that returns an optional `QByteArray`: `nullopt` at the end of the input, otherwise the trimmed line, or an empty array for a line that cannot be a request. An empty array is what the loop already hands to `handle` for an overlong line, so both kinds of unusable line are treated alike, probably as `Malformed`. An unusable line is still consumed to its end, but its bytes are no longer stored, so memory stays bounded. The `std::vector` buffer has no further use, and its include goes with it.

The length limit must not shift. The present buffer has `kMaxLine + 2` bytes, so `fgets` can store `kMaxLine + 1` of them: a line of 65536 bytes plus its newline is accepted, and one of 65537 bytes is not. The new loop marks a line unusable when another byte arrives while `line.size()` is already `kMaxLine`, which gives the same boundary. It also holds for a last line without a newline. Blank lines still take up an index, and `trimmed()` still removes a carriage return before the newline.

Read errors need care, because `getc` returns `EOF` for them as well. Today `fgets` returns a null pointer when an error interrupts a line, and the loop ends without acting on the fragment. I keep that for a line that is usable so far by checking `std::ferror`, since the fragment may be half a request. A line already known to be unusable is still answered, because refusing it does not depend on the missing rest.

A test should feed the helper a line with a zero byte between two good requests and expect three answers with indexes 0, 1 and 2, the middle one a refusal. Further cases are a zero byte as the first byte of a line, a final line without a newline that has junk after a zero byte, and lines of exactly 65536 and 65537 bytes followed by a good request. The two comments that describe the input should also state the rule, so that the protocol description and the loop agree.

@@ -3,7 +3,9 @@
 // take with the user's own rights. Started through pkexec (polkit action
 // org.sweepwright.Sweepwright.remove), one run per removal: it reads one
 // request per line on standard input and answers each with one line on
-// standard output (PrivilegedRequest, PrivilegedAnswer).
+// standard output (PrivilegedRequest, PrivilegedAnswer). A line that is no
+// request is answered too, with a refusal, so the answers keep step with the
+// lines.
 //
 //   sweepwright-privileged [--layout freedesktop|macos] [--root DIR] [--home DIR]
 //
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
 namespace {
 
 // A request is a few hundred bytes; a path of PATH_MAX bytes, percent-encoded,
-// some twelve thousand. Anything longer is no request.
+// some twelve thousand. Anything longer is no request, and neither is a line
+// with a zero byte in it: the bytes of a path travel percent-encoded.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr qsizetype kMaxRequests = 1'000'000;
 
@@ -65,6 +67,31 @@
     return true;
 }
 
+// The next line of standard input, trimmed; nullopt at the end of the input.
+// A line that can be no request (overlong, or with a zero byte in it) comes
+// back empty. It is read up to its newline all the same and no further, so it
+// takes up one index and gets one answer like any other line.
+std::optional<QByteArray> readRequestLine()
+{
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    bool usable = true;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (c == '\0' || line.size() == kMaxLine)
+            usable = false;
+        if (usable)
+            line.append(char(c));
+    }
+    if (!usable)
+        return QByteArray();
+    // What a read error cut off may be half a request.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return line.trimmed();
+}
+
 void answer(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -84,18 +111,11 @@
         return 2;
     }
     sw::PrivilegedRemover remover(sw::PrivilegedRoots::current(), ORLayout::home());
-    std::vector<char> buffer(size_t(kMaxLine) + 2);
     for (qsizetype index = 0; index < kMaxRequests; ++index) {
-        if (!std::fgets(buffer.data(), int(buffer.size()), stdin))
+        const std::optional<QByteArray> line = readRequestLine();
+        if (!line)
             break;
-        QByteArray line(buffer.data());
-        bool whole = line.endsWith('\n') || std::feof(stdin);
-        // The rest of an overlong line is no request of its own.
-        while (!line.endsWith('\n') && std::fgets(buffer.data(), int(buffer.size()), stdin)) {
-            line = QByteArray(buffer.data());
-            whole = false;
-        }
-        answer(remover.handle(index, whole ? line.trimmed() : QByteArray()).toLine());
+        answer(remover.handle(index, *line).toLine());
     }
     return 0;
 }
